The page tests never tell a page that its database was replaced. They also never tell the performance page that funds were added, removed or cleared. A page that kept figures from the old database, read the fund universe again on every change of the set, or did work while hidden would pass today.

We want these cases checked with the pages on their own: the general page after a database change, and the performance page for set changes while shown, for changes made while hidden, for a replaced database, and for the list after its own removal. Existing checks stay.

The general page's test ends with `OnFundsCleared`, one remaining column and a `ReloadCount()` of 3. Those three reloads all come from changes of the compared set. `OnDatabaseChanged` is another notification that the workspace sends to every page, and this test does not send it. If `GeneralComparePage` stopped overriding it, the base class would fall back to `ReloadIfVisible`, which does nothing for this page, and the test would still pass.

The gap is wider for `PerformancePage`. One test shows it waiting for a universe and taking the result, and the other shows its list handing the selected fund to the context. Neither calls `OnFundsAdded`, `OnFundsRemoved`, `OnFundsCleared` or `OnDatabaseChanged` on it. The removal test stops once the context's set holds only `F002`, so it does not check whether the list follows.

These cases matter because the performance page makes a promise that the general page does not. Its header and that of `ComparePage` say that the universe is read once, that later changes of the set only refill the list from it, that a hidden page catches up when it is shown, and that another database makes the page forget what it read. Each of these can break without any visible error, because the list would still show plausible rows.

The row count is a good measure for the set changes. The performance list has 13 periods per fund, and the existing checks expect 26 rows for two funds. Starting with `F001` alone therefore gives 13 rows, adding `F002` gives 26, removing `F001` gives 13 again, and clearing the set gives 0. Each expected number differs from the one before it, so a notification that does nothing fails its own check.

Row counts cannot show that the universe was reused, because a page that read it again would list the same rows. `FakeContext` already records every request in `asked`, so I clear that vector after the first show and expect it to be still empty after the three changes. This needs no new recording in the context. I clear it instead of comparing totals because the number of requests during the first show is not what this case is about.

For the hidden page I compare `ReloadCount()` before and after a notification. The counter covers calls of `ShowData`, whatever started them, so an unchanged value means that the page did no work. I take the starting value after the page is made instead of assuming zero, which keeps the check independent of what creation does. `asked` must stay empty as well, since a hidden page has no reason to request anything.

The second half of the hidden case hides the page after it has listed 26 rows, removes `F001` and reports a database change, both before the page is shown again. While the page is hidden, the counter and `asked` must not move. On the next show the page must ask for a universe, because the old one belonged to the previous database, and it must list 13 rows for `F002`. I do not check the row count while the page is hidden, because whether stale rows are kept until then is the page's own choice.

A database change on a shown page deserves its own case, because it meets the read-ahead. The page first lists 26 rows with the context telling it to read for itself. Then I switch `answer` to `OnItsWay`, open the fixture's database anew and call `OnDatabaseChanged`. The page must request `kPerformance` for its latest year, report that it is loading, and show 0 rows. If it kept the old universe, it would show 26 rows and request nothing, and several of these checks would fail.

That case finishes by delivering a universe, after which the page must stop loading, wait for nothing and list 26 rows again. The waiting test already does this at its end: it loads a `PerformanceUniverse` for `SafeYear(page.LatestYear())` and passes it to `OnReadAhead`. I move that step into the fixture as `DeliverUniverse`, since two tests need it and the year must match the page's own in both. The load still fails the test with the SQL error text if it goes wrong.

Showing a page also takes two calls, `ShowWindow(SW_SHOW)` and `PlatformRunUntilIdle()`, and the new tests need that pair several times. I put it into a `Show` helper and use it in the existing places that have the pair. The calls and their order stay the same, so the existing tests run as before. Hiding stays a plain `ShowWindow(SW_HIDE)`, as the waiting test already writes it.

For the general page, the cheap addition is to continue its first test: after the set was cleared, put `F002` back and call `OnDatabaseChanged`. The column count must go from 1 to 2 and `ReloadCount()` from 3 to 4. This shows that the notification rebuilds the page, but not which database it read, because the fixture's database stays the same throughout.

A separate test covers that second point. It opens a second copy of the fixture without `tb_bonus` and expects one reported error that names the table, then gives the context the complete database and sends `OnDatabaseChanged`. There must still be one error, and the grid must have the label column and one fund. A page that held on to its first database would report the missing table a second time. The test ends on the complete database, so the connection to the temporary copy is probably released before its file is deleted.

I considered letting the fake `RemoveFunds` notify the pages itself, as the module does after a removal. That would make the fake keep a list of pages, and it would mix the hand-over with the refill in one step. The removal test currently checks the hand-over alone, so I keep its checks in place and then send `OnFundsRemoved` explicitly. The list must go from 26 rows to 13.

The expectations rest on what the page headers state, and the part I cannot derive from a row count is that a universe already read is never requested again for a set change. The header says that `ShowData` reads it only if that has not succeeded yet, so an empty `asked` should hold. Where a reload might post messages, I run the platform until idle before checking, so the result does not depend on whether the page refills at once or a moment later.

@@ -83,6 +83,19 @@
         MoveWindow(page.GetHandle(), 0, 0, 1100, 800, TRUE);
         page.ApplyTheme(&theme);
     }
+    // The page becomes the current one, and what its showing posted is handled.
+    static void Show(ComparePage& page) {
+        page.ShowWindow(SW_SHOW);
+        PlatformRunUntilIdle();
+    }
+    // The read-ahead's answer to a waiting page: the universe of the context's database, read for
+    // the page's latest year.
+    void DeliverUniverse(PerformancePage& page) {
+        PerformanceUniverse universe;
+        XStringW error;
+        ASSERT_TRUE(universe.Load(context.database, SafeYear(page.LatestYear()), error)) << error.ToUtf8();
+        page.OnReadAhead(AheadResult::Ready(AheadKind::kPerformance, true, XStringW(), std::move(universe)));
+    }
     static int Rows(Control::DataGridEx& grid) {
         return static_cast<int>(SendMessageW(grid, Control::DataGridEx::kGetRowCountMessage, 0, 0));
     }
@@ -107,6 +120,11 @@
     page.OnFundsCleared();
     EXPECT_EQ(page.Grid().GetColumnCount(), 1);
     EXPECT_EQ(page.ReloadCount(), 3); // the general page follows every change, shown or not
+    // A change of the database rebuilds it too, from the set as it is then.
+    context.funds = {L"F002"};
+    page.OnDatabaseChanged();
+    EXPECT_EQ(page.Grid().GetColumnCount(), 2);
+    EXPECT_EQ(page.ReloadCount(), 4);
     EXPECT_TRUE(context.errors.empty());
 }
 
@@ -130,8 +148,7 @@
     context.answer = [](const AheadRequest& request) { return AheadResult::OnItsWay(request.kind); };
     PerformancePage page;
     Make(page);
-    page.ShowWindow(SW_SHOW);
-    PlatformRunUntilIdle();
+    Show(page);
     ASSERT_FALSE(context.asked.empty());
     EXPECT_EQ(context.asked.back().kind, AheadKind::kPerformance);
     EXPECT_EQ(context.asked.back().year, page.LatestYear());
@@ -152,13 +169,9 @@
     // Shown again, it waits again, and takes the universe when it comes: 13 periods per fund.
     page.ShowWindow(SW_HIDE);
     EXPECT_FALSE(page.AwaitedAhead().has_value()) << "a hidden page waits for nothing";
-    page.ShowWindow(SW_SHOW);
-    PlatformRunUntilIdle();
+    Show(page);
     EXPECT_TRUE(page.IsLoading());
-    PerformanceUniverse universe;
-    XStringW error;
-    ASSERT_TRUE(universe.Load(context.database, SafeYear(page.LatestYear()), error)) << error.ToUtf8();
-    page.OnReadAhead(AheadResult::Ready(AheadKind::kPerformance, true, XStringW(), std::move(universe)));
+    DeliverUniverse(page);
     EXPECT_FALSE(page.IsLoading());
     EXPECT_EQ(Rows(page.Grid()), 26);
 }
@@ -168,8 +181,7 @@
     context.funds = {L"F001", L"F002"};
     PerformancePage page;
     Make(page);
-    page.ShowWindow(SW_SHOW);
-    PlatformRunUntilIdle();
+    Show(page);
     ASSERT_EQ(Rows(page.Grid()), 26);
 
     // Nothing selected: nothing to hand over.
@@ -183,6 +195,107 @@
     EXPECT_EQ(context.removed[0], std::vector<XStringW>{XStringW(L"F001")});
     EXPECT_EQ(context.funds, FundCodeSet{XStringW(L"F002")});
     EXPECT_TRUE(page.Grid().GetCurrSels().empty());
+
+    // Told of the removal, as the module tells every page, the list keeps the other fund's rows.
+    page.OnFundsRemoved();
+    PlatformRunUntilIdle();
+    EXPECT_EQ(Rows(page.Grid()), 13);
+}
+
+TEST_F(PageOnItsOwn, APageReadsTheDatabaseItsContextHasNow) {
+    TestSupport::FixtureDb broken{"funds.sql"};
+    SampleDb::Exec(SampleDb::OpenDatabase(broken.Path(), false).get(), "DROP TABLE tb_bonus");
+    Open(broken);
+    GeneralComparePage page;
+    Make(page);
+    context.funds = {L"F001"};
+    page.OnFundsAdded();
+    ASSERT_EQ(context.errors.size(), 1u);
+    EXPECT_NE(context.errors[0].second.str().find(L"tb_bonus"), std::wstring::npos);
+
+    // The complete database answers every statement: no second error.
+    Open(fixture);
+    page.OnDatabaseChanged();
+    EXPECT_EQ(context.errors.size(), 1u);
+    EXPECT_EQ(page.Grid().GetColumnCount(), 2);
+}
+
+TEST_F(PageOnItsOwn, AShownPageFollowsTheSetFromTheUniverseItHasRead) {
+    Open(fixture);
+    context.funds = {L"F001"};
+    PerformancePage page;
+    Make(page);
+    Show(page);
+    ASSERT_EQ(Rows(page.Grid()), 13);
+
+    context.asked.clear();
+    context.funds.insert(XStringW(L"F002"));
+    page.OnFundsAdded();
+    PlatformRunUntilIdle();
+    EXPECT_EQ(Rows(page.Grid()), 26);
+    context.funds.erase(L"F001");
+    page.OnFundsRemoved();
+    PlatformRunUntilIdle();
+    EXPECT_EQ(Rows(page.Grid()), 13);
+    context.funds.clear();
+    page.OnFundsCleared();
+    PlatformRunUntilIdle();
+    EXPECT_EQ(Rows(page.Grid()), 0);
+    EXPECT_TRUE(context.asked.empty()) << "the universe holds all funds and is read once";
+    EXPECT_TRUE(context.errors.empty());
+}
+
+TEST_F(PageOnItsOwn, AHiddenPageLeavesChangesUntilItIsShown) {
+    Open(fixture);
+    PerformancePage page;
+    Make(page);
+    const int made = page.ReloadCount();
+    context.funds = {L"F001", L"F002"};
+    page.OnFundsAdded();
+    PlatformRunUntilIdle();
+    EXPECT_EQ(page.ReloadCount(), made);
+    EXPECT_TRUE(context.asked.empty());
+    Show(page);
+    EXPECT_EQ(Rows(page.Grid()), 26);
+
+    page.ShowWindow(SW_HIDE);
+    const int hidden = page.ReloadCount();
+    context.asked.clear();
+    context.funds.erase(L"F001");
+    page.OnFundsRemoved();
+    page.OnDatabaseChanged();
+    PlatformRunUntilIdle();
+    EXPECT_EQ(page.ReloadCount(), hidden);
+    EXPECT_TRUE(context.asked.empty());
+    Show(page);
+    EXPECT_FALSE(context.asked.empty()) << "the universe of the old database is forgotten";
+    EXPECT_EQ(Rows(page.Grid()), 13);
+}
+
+TEST_F(PageOnItsOwn, AShownPageWaitsForTheUniverseOfAReplacedDatabase) {
+    Open(fixture);
+    context.funds = {L"F001", L"F002"};
+    PerformancePage page;
+    Make(page);
+    Show(page);
+    ASSERT_EQ(Rows(page.Grid()), 26);
+
+    context.asked.clear();
+    context.answer = [](const AheadRequest& request) { return AheadResult::OnItsWay(request.kind); };
+    Open(fixture);
+    page.OnDatabaseChanged();
+    PlatformRunUntilIdle();
+    ASSERT_FALSE(context.asked.empty());
+    EXPECT_EQ(context.asked.back().kind, AheadKind::kPerformance);
+    EXPECT_EQ(context.asked.back().year, page.LatestYear());
+    EXPECT_TRUE(page.IsLoading());
+    EXPECT_EQ(Rows(page.Grid()), 0); // nothing of the old database stays listed
+
+    DeliverUniverse(page);
+    EXPECT_FALSE(page.IsLoading());
+    EXPECT_FALSE(page.AwaitedAhead().has_value());
+    EXPECT_EQ(Rows(page.Grid()), 26);
+    EXPECT_TRUE(context.errors.empty());
 }
 
 TEST(AheadResults, SayWhereTheReadingStandsAndHandTheirDataOutOnce) {
